The JSON event handler for parameter files repeats itself when it refuses a text. The sentence asking for a top-level object is written out three times, and so is the one asking for a whole number. The rule that only the first reason counts is coded twice, and open objects are counted although a second level is always refused. Rewording a message or changing a rule therefore means finding every copy. Each message and rule should be stated once. Accepted texts, refused texts and error messages must stay exactly as they are.

The handler `lecteur` has one job besides setting values: to stop at the first wrong thing and say why. The class comment states the contract, which is that a callback returning false stops the parse and that only the first reason is kept. The code honours this contract, but the logic behind it is spread over several callbacks, each of which rebuilds a piece of it.

The clearest repetition is in the messages. The text asking for an object of names and values appears in `start_array`, in `mauvais_type` and in `nombre`, each time behind the same `profondeur_ == 0` test. The text "un nombre entier est attendu, pas" appears in `start_object`, in `start_array` and again in `mauvais_type`. That last function already does exactly what the first two do by hand: it checks the depth, then names the key and what was found instead.

So `start_array` can simply be `mauvais_type("une liste")`. With `[150]`, no object is open, so today the array branch answers `un objet {"nom": valeur, ...} est attendu`, and `mauvais_type` gives the same answer by its own first test. With `{"croissance": [150]}`, the present code builds "croissance : un nombre entier est attendu, pas une liste". The shared path joins `cle_`, the separator, the common sentence and "une liste" into the same characters.

The nested object needs slightly more care, because `start_object` both tests and increments `profondeur_` in one expression. For `{"croissance": {}}`, the outer brace finds 0 and moves the counter to 1. The inner brace finds 1, moves it to 2 and is refused. The counter never serves any purpose beyond telling zero from non-zero, since the refusal at the second level ends the parse. A boolean, `dans_objet_`, says this directly: the first brace sets it, an object met while it is set goes to `mauvais_type("un objet")`, and `end_object` clears it. The message for this input remains "croissance : un nombre entier est attendu, pas un objet".

I considered keeping the integer and only routing the messages through `mauvais_type`. That would work, because the counter is already 2 when the message is chosen. However, a reader would still have to establish that deeper values mean nothing. The opening comment about counting open objects also suggests more generality than the handler has, so I prefer to replace the counter and its comment together.

For the messages themselves I want two small helpers on top of `refuser`. `refuser_membre` prefixes a reason with `cle_` and the separator, which serves both `mauvais_type` and the repeated name in `key`. In `key`, `cle_` has just been assigned from `cle`, so using the member instead of the argument changes nothing. `refuser_hors_objet` holds the sentence about the expected object, which `mauvais_type` and `nombre` both need. String constants would remove the copied text, but they would leave the assembly of the prefix repeated, and that assembly is half of the duplication.

`nombre` has to keep its own test for being inside the object. A bare `5` must be refused before `regler_parametre` is called, because there is no key to give it. The refusal that `regler_parametre` returns must also pass through `refuser` untouched, without the member prefix: its header says that its error already names the parameter and its range, or says that no parameter has that name. Adding the prefix there would print the name twice in the range case.

The first-reason rule is the other duplicate. `refuser` tests whether `erreur` is empty before storing, and `parse_error` repeats that test with its own assignment and its own `return false`. Letting `parse_error` return `refuser(...)` with the same byte offset text keeps both outcomes: an earlier reason wins, and otherwise the offset is reported. The guard inside `refuser` stays, since it is now the single expression of that rule.

Once `refuser` is the only writer, there is no reason for the string to be a public member. I make it private as `erreur_` and offer a read-only `motif()`. The generic "JSON mal formé" belongs there too, because it only answers the question of what to say when the handler recorded nothing. `lire_texte_parametres` then copies one result into the caller's `erreur` instead of choosing between two.

That function also tests two things today: the result of `sax_parse` and whether a reason was recorded. They cannot disagree in the harmful direction. Each reason is stored by code that returns false, every callback passes that false on, and a false callback stops the parse, so a successful parse implies an empty reason. The return value is therefore enough. I keep the strict and ignore-comments arguments as they are, and `p = lu` still runs only after success, so a refused text still leaves the caller's parameters alone.

Nothing outside should notice. The option code reads parameter files through `lire_fichier_parametres`, and the fuzz target calls `lire_texte_parametres`. Both signatures stay the same, and the handler is local to this translation unit. The messages are probably what a user of the command line sees, so I treat them as fixed text and compare them character by character.

Tests should pin the exact message for each route that now shares code: an array at top level and under a key, an object under a key, a bare number, and malformed text. A repeated name deserves its own case. `{"croissance": 150, "croissance": 160}` gives "croissance : paramètre donné deux fois" both before and after, and it is refused at the second key, before 160 is read. Each refused case should also check that `p` is unchanged, and one accepted object should confirm that its value is set.

@@ -13,12 +13,14 @@
 using json = nlohmann::json;
 
 // SAX handler that applies each integer to `p_` through regler_parametre as soon as it is read.
-// Any callback returning false stops the parse. Only the first reason is kept in `erreur`.
+// Any callback returning false stops the parse. Only the first reason is kept; `motif` gives it.
 class lecteur : public nlohmann::json_sax<json> {
  public:
   explicit lecteur(parametres_modele& p) : p_(p) {}
 
-  std::string erreur;
+  // Why the text was refused. A parse stopped without any reason from the handler gets a generic
+  // message.
+  std::string motif() const { return erreur_.empty() ? "JSON mal formé" : erreur_; }
 
   bool null() override { return mauvais_type("null"); }
   bool boolean(bool) override { return mauvais_type("un booléen"); }
@@ -29,56 +31,57 @@
   bool number_float(number_float_t, const string_t& s) override { return mauvais_type(s); }
   bool string(string_t&) override { return mauvais_type("un texte"); }
   bool binary(binary_t&) override { return mauvais_type("des octets"); }
-  // `profondeur_` counts open objects. Only the first, top-level object is allowed; any nested
-  // object is refused.
+  // Only the top-level object is allowed; an object inside it is refused like any wrong value.
   bool start_object(std::size_t) override {
-    if (profondeur_++ == 0) return true;
-    return refuser(cle_ + " : un nombre entier est attendu, pas un objet");
+    if (dans_objet_) return mauvais_type("un objet");
+    dans_objet_ = true;
+    return true;
   }
   bool end_object() override {
-    --profondeur_;
+    dans_objet_ = false;
     return true;
   }
-  bool start_array(std::size_t) override {
-    if (profondeur_ == 0) return refuser("un objet {\"nom\": valeur, ...} est attendu");
-    return refuser(cle_ + " : un nombre entier est attendu, pas une liste");
-  }
+  bool start_array(std::size_t) override { return mauvais_type("une liste"); }
   bool end_array() override { return true; }
   // The key is remembered for the value that follows and for messages. A repeated name is refused
   // before its second value can be set.
   bool key(string_t& cle) override {
     cle_ = cle;
-    if (!vues_.insert(cle).second) return refuser(cle + " : paramètre donné deux fois");
-    return true;
+    return vues_.insert(cle).second || refuser_membre("paramètre donné deux fois");
   }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception&) override {
-    // Keeps a reason a callback already gave. Otherwise reports the byte offset where parsing
-    // failed.
-    if (erreur.empty()) erreur = "JSON mal formé vers l'octet " + std::to_string(position);
-    return false;
+    // Reports the byte offset where parsing failed, unless a callback already gave a reason.
+    return refuser("JSON mal formé vers l'octet " + std::to_string(position));
   }
 
  private:
+  // The only place that records a reason: the first one is kept. The answer is always false, so
+  // that a callback can return it to stop the parse.
   bool refuser(std::string raison) {
-    if (erreur.empty()) erreur = std::move(raison);
+    if (erreur_.empty()) erreur_ = std::move(raison);
     return false;
   }
+  // Refuses the member being read, under its name.
+  bool refuser_membre(const std::string& raison) { return refuser(cle_ + " : " + raison); }
+  // Refuses a text whose top-level value is not an object.
+  bool refuser_hors_objet() { return refuser("un objet {\"nom\": valeur, ...} est attendu"); }
+  // Refuses a value that is not a whole number; `quoi` says what was read instead.
   bool mauvais_type(const std::string& quoi) {
-    if (profondeur_ == 0) return refuser("un objet {\"nom\": valeur, ...} est attendu");
-    return refuser(cle_ + " : un nombre entier est attendu, pas " + quoi);
+    if (!dans_objet_) return refuser_hors_objet();
+    return refuser_membre("un nombre entier est attendu, pas " + quoi);
   }
-  // A number at depth 0 is a bare top-level value such as "5" and is refused like any other
-  // non-object.
+  // A number outside the object is a bare top-level value such as "5" and is refused like any
+  // other non-object. The reason regler_parametre gives already names the parameter.
   bool nombre(const std::string& texte) {
-    if (profondeur_ == 0) return refuser("un objet {\"nom\": valeur, ...} est attendu");
+    if (!dans_objet_) return refuser_hors_objet();
     std::string raison;
-    if (!regler_parametre(p_, cle_, texte, raison)) return refuser(raison);
-    return true;
+    return regler_parametre(p_, cle_, texte, raison) || refuser(raison);
   }
 
   parametres_modele& p_;
-  int profondeur_ = 0;
+  std::string erreur_;
+  bool dans_objet_ = false;  // whether the top-level object is open
   std::string cle_;
   std::set<std::string> vues_;
 };
@@ -92,10 +95,9 @@
   lecteur l(lu);
   // The last two arguments ask for strict parsing (nothing may follow the object) and for comments
   // to be ignored.
-  const bool ok = json::sax_parse(texte, &l, json::input_format_t::json, true, true);
-  if (!ok || !l.erreur.empty()) {
-    // A parse stopped without any reason from the handler gets a generic message.
-    erreur = l.erreur.empty() ? "JSON mal formé" : l.erreur;
+  // Every refusal stops the parse, so its result alone says whether the text is accepted.
+  if (!json::sax_parse(texte, &l, json::input_format_t::json, true, true)) {
+    erreur = l.motif();
     return false;
   }
   p = lu;
